Placing a rigging marker is unreliable where strokes cross or lie close together. While it is dragged, a marker considers just the first shape found under the pointer. If another marker holds that stroke, or the shape is no stroke at all, a free stroke right behind it cannot be claimed there. A stroke that merely lies near the pointer can also win over the one the player points at. A marker should claim a stroke that is available to it, and prefer one directly under the pointer. Strokes held by other markers must still not be taken over.

`DragTo` decides which stroke a marker claims, and it decides from a single answer. `Physics::SphereCast` reports the first shape the sphere touches, and `GetComponentInParent<MonsterBodyPart>()` turns that shape into a stroke. Whatever lies behind the first shape is not considered. For a drawing whose strokes are well apart this is enough, but a body drawing has arms and legs that meet the torso, so crossings are ordinary places to aim a marker at.

The first consequence concerns strokes that are already taken. If the first shape belongs to a stroke with another marker in `asignedMarker`, `part` is not null, so the code skips the early return, gives up any other stroke it held, and then finds that it may not claim this one. The marker ends with no claim, although a free stroke may lie just behind. A marker that claims nothing when it is dropped is removed, so the player loses the marker while pointing at a valid stroke.

The same happens with a shape that belongs to no stroke. `part` stays null, `ReleasePart` runs and `DragTo` returns. The sweep passes no layer mask, so it uses the default raycast layers, and any collider on those layers within the sweep can hide the drawing. I have not established which colliders stand there during rigging, but a foreign shape has no reason to block a claim.

The second consequence concerns free strokes. The sphere has a radius of 0.025 by default, so it also touches strokes beside the line of sight. If a neighbour lies slightly nearer to the camera, it can be touched before the stroke that the player points at, and the neighbour wins purely because of its depth.

The cause is shared: the query returns one hit, and the question of whether the marker may have that stroke is asked only afterwards. I want the claim rule to take part in the search. `Physics::SphereCastAll` returns every touched shape, nearest first, so I can walk through the hits and stop at the first stroke that is free or already held by this marker. Hits without a stroke are skipped in the same loop.

To prefer the stroke under the pointer, I ask `Physics::RaycastAll` first, along the same line and over the same distance, and fall back to the sphere sweep when the ray finds nothing claimable. I considered ranking the sphere hits by how far `hit.point` lies from the line instead. That depends on the contact point being meaningful even for a shape that the sphere overlaps at its start, which is reported at distance 0. The ray answers the question directly.

Another option is to let the marker keep its current stroke for as long as the sweep still touches it. That would avoid changes of claim at crossings, but it makes a small stroke lying entirely on a larger one unreachable once the larger one is claimed. I keep the nearest-first order among the strokes the marker may have, so a nearer free stroke can still win over the held one when both are on the line.

Take a torso stroke held by one marker, with a free arm stroke crossing 0.01 behind it, and drag a second marker over the crossing. Today `SphereCast` returns the torso, its `asignedMarker` is set, and the second marker claims nothing. With the new search the ray reports the torso and then the arm. `FirstClaimable` skips the torso and returns the arm, which gets the marker's tint while the torso keeps its own claim.

Now take two free strokes of radius 0.01. Stroke A is centred on the drawing point, and stroke B is centred 0.03 to the side and 0.03 nearer to the camera. The sweep starts 0.25 before the point, so the sphere touches B after about 0.202 and A after about 0.215, and today B is claimed. The ray passes B by, because 0.03 is more than its radius, and hits A at 0.24, so the new search returns A.

The claim logic after the search becomes shorter. If the result differs from `relatedPart`, `ReleasePart` runs first; this also covers a null result, and `ReleasePart` already returns at once when nothing is held. The marker then stops if there is no stroke or if it already holds this one. That second check still matters, because claiming again would store the marker's own tint in `lastColor`, and the stroke would later be given back in the wrong colour.

The question of whether a stroke names this marker is asked in `OnDestroy` and `ReleasePart` already, and the search and the claim now need it as well. I put it into one small helper, `Holds`, and build `CanHave` on top of it, so that these places share one definition of ownership. The helpers can stay local to this source file, because the fields they read are public in `BodyMarker` and `MonsterBodyPart`. `OnDestroy` still leaves the colour alone, and `ReleasePart` still restores it before freeing the stroke.

Some edge cases follow from this. A marker holding a stroke keeps it when another marker's stroke passes in front, where today it lets go. When the pointer is exactly over a taken stroke and a free one lies within `castRadius`, the free one is claimed, which I accept because the sweep exists to forgive small misses. When only taken strokes are in reach, the result is still no claim. The cost is at most two physics queries per `DragTo` call, which is acceptable while a single marker is being dragged.

Tests should pin down the crossing with a taken front stroke, checking both ends of the claim and both colours, and the same crossing with a collider that belongs to no stroke in front. A third case should place a nearer stroke beside the pointer and expect the aimed one to win. It is also worth checking that a lone taken stroke is still refused, that a lone free stroke beside the line but within `castRadius` is still claimed, and that dragging twice over the same stroke and then away restores its first colour.

@@ -3,10 +3,15 @@
  * starts the drag; Update then calls DragTo with the finger or mouse position and, on release,
  * Drop. The claim is kept at both ends, relatedPart here and asignedMarker on the stroke, so code
  * that changes one has to change the other.
+ *
+ * Where strokes lie over each other, the marker takes one it may have: a free stroke or its own.
+ * Strokes held by other markers, and shapes that are no stroke, do not hide such a stroke. One
+ * on the line of sight itself comes before one that lies only within castRadius of it.
  */
 #include "creation/BodyMarker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "creation/CharacterMaker.h"
 #include "creation/DrawManager.h"
@@ -24,6 +29,46 @@
 namespace ib {
 
 IB_REGISTER_COMPONENT(BodyMarker);
+
+namespace {
+
+// Whether the stroke names this marker as the one that claimed it.
+bool Holds(const BodyMarker& marker, const MonsterBodyPart& part) {
+  return part.asignedMarker.get() == &marker;
+}
+
+// Whether the marker may have the stroke: it is free, or the marker holds it already. A stroke
+// held by another marker is not taken over.
+bool CanHave(const BodyMarker& marker, const MonsterBodyPart& part) {
+  return !part.asignedMarker.get() || Holds(marker, part);
+}
+
+// The first stroke the marker may have among the hits (nearest first); null when there is none.
+// Shapes that belong to no stroke are passed over.
+MonsterBodyPart* FirstClaimable(const BodyMarker& marker, const std::vector<RaycastHit>& hits) {
+  for (const RaycastHit& hit : hits) {
+    Node* shape = hit.node();
+    if (!shape) continue;
+    MonsterBodyPart* part = shape->GetComponentInParent<MonsterBodyPart>();
+    if (part && CanHave(marker, *part)) return part;
+  }
+  return nullptr;
+}
+
+// The stroke the marker gets at a point of the drawing, seen along dir (unit length); null when
+// there is none it may have.
+MonsterBodyPart* FindStroke(const BodyMarker& marker, const glm::vec3& point, const glm::vec3& dir) {
+  // With the default fields the search starts 0.25 before the drawing point and ends 0.25 behind
+  // it, so strokes slightly off that depth are found too.
+  const glm::vec3 start = point - marker.castBack * dir;
+  // The thin ray goes first: the sphere also touches neighbours of the stroke pointed at, and
+  // one of them may be nearer to the camera.
+  MonsterBodyPart* aimed = FirstClaimable(marker, Physics::RaycastAll(start, dir, marker.castDistance));
+  if (aimed) return aimed;
+  return FirstClaimable(marker, Physics::SphereCastAll(start, marker.castRadius, dir, marker.castDistance));
+}
+
+}  // namespace
 
 BodyMarker::BodyMarker() = default;
 BodyMarker::~BodyMarker() = default;
@@ -44,7 +89,7 @@
 
 void BodyMarker::OnDestroy() {
   // The stroke is freed only if it still names this marker; its colour is left as it is.
-  if (relatedPart && relatedPart->asignedMarker.get() == this) relatedPart->asignedMarker = nullptr;
+  if (relatedPart && Holds(*this, *relatedPart.get())) relatedPart->asignedMarker = nullptr;
 }
 
 void BodyMarker::Setup(BodyPart part, const glm::vec4& color) {
@@ -86,33 +131,23 @@
   glm::vec3 dir = p - cam->node()->Position();
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  RaycastHit hit;
-  MonsterBodyPart* part = nullptr;
-  // With the default fields the sweep starts 0.25 before the drawing point and ends 0.25 behind
-  // it, so strokes slightly off that depth are found too.
-  if (Physics::SphereCast(p - castBack * dir, castRadius, dir, hit, castDistance) && hit.node()) {
-    part = hit.node()->GetComponentInParent<MonsterBodyPart>();
-  }
-  if (!part) {
-    ReleasePart();
-    return;
-  }
-  if (relatedPart && relatedPart.get() != part) ReleasePart();
-  // A stroke held by another marker is not taken over. One already held by this marker is skipped
-  // as well, or lastColor would be overwritten with the marker's own tint.
-  if (!part->asignedMarker) {
-    lastColor = part->CurrentColor();
-    part->SetColor(markerColor);
-    part->asignedMarker = this;
-    relatedPart = part;
-  }
+  MonsterBodyPart* part = FindStroke(*this, p, dir);
+  // The stroke held so far is given back before another one is taken, or when none is found.
+  if (relatedPart.get() != part) ReleasePart();
+  // A stroke already held by this marker is left as it is, or lastColor would be overwritten
+  // with the marker's own tint.
+  if (!part || Holds(*this, *part)) return;
+  lastColor = part->CurrentColor();
+  part->SetColor(markerColor);
+  part->asignedMarker = this;
+  relatedPart = part;
 }
 
 void BodyMarker::ReleasePart() {
   MonsterBodyPart* part = relatedPart.get();
   if (!part) return;
   part->SetColor(lastColor);
-  if (part->asignedMarker.get() == this) part->asignedMarker = nullptr;
+  if (Holds(*this, *part)) part->asignedMarker = nullptr;
   relatedPart = nullptr;
 }
 
